The persistence tests read back what a run saved through `StoredGame` and `StoredBalance`. If the data directory has no store, or the store is damaged, unusable or empty, these helpers return an empty map or the starting balance as if that had been saved, so a test can pass with nothing on disk. Such a store, or a balance with missing or mistyped groups, should fail the test and name the directory.

Both helpers construct a `SqlitePreferenceStore` on the directory, with stderr logging switched off, and read from it at once. That constructor never fails by contract. A missing file gives a new empty store, a damaged file is moved aside and replaced by a backup or an empty store, and an unusable file leaves the store in memory. A damaged or unusable file also leaves a log line, but the helpers silence stderr exactly there, and they never ask the store how it opened. What they return therefore does not show whether the run being tested saved anything.

Take a directory without `prefs.db`. `StoredGame` returns an empty map, so comparing two such directories succeeds. `StoredBalance` calls `LoadBigNumber` with `DefaultCurrency()`, which is 500, so it returns 500 and any check that the balance is above zero passes. With the new lines the same directory records failures for the missing file and for the empty store, and `StoredBalance` adds one for each absent currency group. For a store that lacks only `WORKERCURRENCY0`, the present code takes 500 for that group and mixes it with the stored higher groups; the new loop names that key instead.

I put the opening into one function that both helpers share, because the questions about the file are the same for both. It checks that the file exists before constructing the store, since the constructor would create it. Afterwards it checks `IsOnDisk()`, `MovedAsidePath()` and `KeyCount()`. `IsSoundStoreFile` looks like a shorter way, but it inspects the file separately from the opening that the helpers actually read through, and I would still have to check how it treats a write-ahead log left by a killed process. Asking the opened store avoids that question. The store can be neither copied nor moved, so the function returns a `std::unique_ptr`, which needs `<memory>`.

The balance needs its own check, because a store can hold entries and still lack a usable balance. `LoadBigNumber` replaces a missing group, or one of another kind, with the default's group. `SaveBigNumber` writes eleven integer entries, so I require an `int32_t` under every group key from `WORKERCURRENCY0` to `WORKERCURRENCY10`. Passing a zero default would not be enough, because a missing group would then look like a real zero.

The checks use `EXPECT_` macros because the helpers return values, and GoogleTest's `ASSERT_` macros work only in functions that return void. The helpers still return what they read, so a test continues after the failure and its later comparisons can add detail. For a sound store the map and the balance are the same as today, and the two wall-clock keys stay filtered out. The existing tests should pass unchanged, because each probably reads a store that a finished or killed run has already flushed. They exercise the sound case, and the messages name the directory, so a failure in a test with several stores points at the right one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The store a run left in a directory. Opening never fails: a missing, damaged or unusable
+// file gives an empty store, a backup or one in memory. Each of these fails the test here, so
+// that no comparison passes on a game that was never saved.
+std::unique_ptr<SqlitePreferenceStore> OpenStoredGame(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_regular_file(dir / SqlitePreferenceStore::kFileName)) << "no store file in " << dir;
+    Log::SetStderrEnabled(false);
+    auto store = std::make_unique<SqlitePreferenceStore>(dir);
+    Log::SetStderrEnabled(true);
+    EXPECT_TRUE(store->IsOnDisk()) << "the store cannot be used in " << dir;
+    EXPECT_TRUE(store->MovedAsidePath().empty()) << "the store was damaged in " << dir;
+    EXPECT_GT(store->KeyCount(), 0u) << "the store is empty in " << dir;
+    return store;
+}
+
 // Every entry of the store in a directory, as text, without the entries that hold the wall
 // clock (two runs of the same game differ only there).
 std::map<std::string, std::string> StoredGame(const fs::path& dir) {
-    Log::SetStderrEnabled(false);
-    SqlitePreferenceStore store(dir);
-    Log::SetStderrEnabled(true);
+    const auto store = OpenStoredGame(dir);
     std::map<std::string, std::string> entries;
-    store.ForEach([&](const std::string& key, const PreferenceValue& value) {
+    store->ForEach([&](const std::string& key, const PreferenceValue& value) {
         if (key == "WORKERTIMESTAMP" || key == "WORKERDAILY_REWARD_TIME") return;
         std::string text;
         if (const int32_t* number = std::get_if<int32_t>(&value)) text = "int " + std::to_string(*number);
@@ -61,10 +74,16 @@
 }
 
 BigNumber StoredBalance(const fs::path& dir) {
-    Log::SetStderrEnabled(false);
-    SqlitePreferenceStore store(dir);
-    Log::SetStderrEnabled(true);
-    PreferenceStore::SetCurrent(&store);
+    const auto store = OpenStoredGame(dir);
+    // A group that is missing or of another kind would read as the default balance's group.
+    const std::string currency = std::string(BridgeSaveLoadManager::PREFIX) + BridgeSaveLoadManager::CURRENCY;
+    for (int group = 0; group < BigNumber::kGroupCount; ++group) {
+        const std::string key = currency + std::to_string(group);
+        const PreferenceValue* entry = store->Find(key);
+        EXPECT_TRUE(entry != nullptr && std::holds_alternative<int32_t>(*entry))
+            << key << " is not stored as an integer in " << dir;
+    }
+    PreferenceStore::SetCurrent(store.get());
     const BigNumber balance =
         BridgeSaveLoadManager::LoadBigNumber(BridgeSaveLoadManager::CURRENCY, BridgeSaveLoadManager::DefaultCurrency());
     PreferenceStore::SetCurrent(nullptr);
